The loader tests leave several kinds of bad input untested. No refused file is shorter than an ELF header, so an empty file or a package whose copy broke off early is not covered. The loader promises to refuse a second package of a loaded package's name, whatever its folder, extension or letter case, yet no test brings a different file of that name. Loading a package again after its Register failed, and unloading one while only others are loaded, are also open. Please cover these cases, so that bad input cannot silently disturb the packages already loaded.

The value list for RefusedPackage includes a missing file, a text file and packages without an entry point. The text file is deliberately long: the comment in NotALibrary says that its twenty lines make it longer than an ELF header. A file that ends before the header is complete is therefore a separate failure of the dynamic linker, and no case in the list covers it.

That input is easy to produce in practice. A copy that stops at once leaves an empty file, and one that stops a little later leaves the first bytes of a real package. The path is correct and the file exists, so the loader only learns of the damage when it opens the file. The report should then carry the path and a reason that points at the file.

I handle both as further RefusedCase values, because the parameterized test already checks the message, the empty package list and the next successful load. EmptyFile opens an output stream and writes nothing. CutOffPackage copies 32 bytes from the good test package. An ELF header has 52 bytes for 32-bit files and 64 bytes for 64-bit files, so 32 bytes end inside it in either format, although the magic number at the start is genuine.

Take the 32-byte file as an example. Today no value supplies it, so a loader that crashed on it or reported nothing would still pass the list. With the new value, Load has to return false with one failure containing "Can't load package ", the path, and "file too short". That last text is the wording of the glibc dynamic linker, just as "invalid ELF header" is for the text file, so the new cases add no new kind of dependency on the platform.

I considered cutting the package later, for instance in the middle of its code. I decide against it, because the linker may then map pages that lie beyond the end of the file, and touching such a page can kill the test process with a signal. A cut inside the header is rejected before anything is mapped, so the result is predictable.

The parameterized test has another small gap. After a refusal it checks that Packages is empty, but it does not use the refused path again. A caller that holds the path may well pass it to Find or Unload, so I add both calls before the good package is loaded. Find must give a null pointer and Unload must return false, for every value in the list.

The largest gap concerns names. The loader's interface says that a package with the name of one already loaded is refused, where the name is the file name without extension in any letter case, and that the first one stays. A comparison of paths or of file identity alone would not fulfil this promise, because two unrelated files can share a name. A test therefore needs a file that really is a different one.

I use copies of the second test package, placed in a folder of their own under the temporary directory and named good.bpl, GOOD.bpl and Good.so. The three names separate the parts of the rule: another folder, another letter case, and another extension. A symbolic link would be cheaper, but the loader may resolve it to the target's name, and then the test would not say what it means to say.

For GOOD.bpl, the expected result is a false return from Load and exactly one more failure. The copy's Initialize must not have run either. Calls gives -1 when a package is not mapped and 0 when it is mapped but the entry point never ran, and the interface does not say whether a refused file is opened first. The check accepts both values with EXPECT_LE against 0, while a started copy would give at least 1 and fail.

The copies need some care with the file system. Each old copy is removed before the new one is written, instead of being overwritten in place. If an earlier run in the same process had left the file mapped, truncating it would damage the mapped code, whereas removing it leaves the old file intact until it is unmapped. Removing a path that does not exist is no error, so the first run needs no special handling.

The other half of the promise is that the first package stays. After the three refusals I expect one package in the list, the first one still registered, and its Finalize count unchanged. I then unload it and load it again with the same loader, which must succeed, because the name is taken only while a package is loaded. The progress lines settle the whole sequence: loaded, registered, unloaded, loaded, registered, and no line for any copy.

A package whose Register failed is a special case of the same rule. The existing test establishes that Find still returns it and that Registered is false. Someone might take that flag to mean that another Load gives Register a second try, but the package is loaded, so the call has to be refused. I take the Register count before the second Load and expect the same count afterwards, two failures in total and still one package. The Finalize measurement that follows keeps its meaning, since it takes its own count just before the unload.

Unload also deserves a test with the wrong argument. Today a second Unload of a package that was just removed returns false, but that says nothing about a loader that holds a different package. A lookup that fell back to the last entry would go unnoticed. The new test asks an empty loader first, and then asks for the second package while only the good one is loaded. The answer must be false both times, with the good package's Finalize count unchanged and the package still registered. A final pair of Unload calls for the good package gives true and then false, and the progress lines contain a single unload.

Two things I leave unasserted on purpose. The exact text of a refusal because of the name is not part of the interface, so I count the reports instead of matching their wording. The interface also does not say whether Unload reports anything when it returns false, so I check its result and the progress lines only. The checks then rest on promised behaviour and should not break when a message is reworded.

@@ -80,10 +80,36 @@
   EXPECT_THAT(recorder.Failures[0], HasSubstr(c.Reason));
   EXPECT_TRUE(loader.Packages().empty());
 
+  // The loader does not know the refused path afterwards, so there is nothing to unload.
+  EXPECT_EQ(loader.Find(path), nullptr);
+  EXPECT_FALSE(loader.Unload(path));
+
   // The loader goes on with the next package.
   EXPECT_TRUE(loader.Load(TestPackage("good")));
   // One package, not two: the refused one left no entry behind.
   EXPECT_EQ(loader.Packages().size(), 1u);
+}
+
+// What a copy that stopped at once leaves behind.
+std::string EmptyFile() {
+  std::string path = ::testing::TempDir() + "empty_file.bpl";
+  // Opening it for output also empties a file left by an earlier run.
+  std::ofstream out(path);
+  return path;
+}
+
+// What a copy that broke off early leaves behind: the first bytes of a real package.
+std::string CutOffPackage() {
+  std::string path = ::testing::TempDir() + "cut_off_package.bpl";
+  // 32 bytes end inside the ELF header, which takes 52 bytes in a 32-bit file and 64 in a 64-bit
+  // one. The linker refuses such a file before it maps anything; a later cut could leave it
+  // touching pages behind the end of the file.
+  char start[32] = {};
+  std::ifstream in(TestPackage("good"), std::ios::binary);
+  in.read(start, sizeof(start));
+  std::ofstream out(path, std::ios::binary);
+  out.write(start, in.gcount());
+  return path;
 }
 
 std::string NotALibrary() {
@@ -102,6 +128,8 @@
     ::testing::Values(
         RefusedCase{"missing_file", [] { return TestPackage("does_not_exist"); }, "No such file"},
         RefusedCase{"not_a_library", NotALibrary, "invalid ELF header"},
+        RefusedCase{"empty_file", EmptyFile, "file too short"},
+        RefusedCase{"cut_off_package", CutOffPackage, "file too short"},
         RefusedCase{"no_initialize", [] { return TestPackage("no_initialize"); }, "no entry point Initialize"},
         RefusedCase{"no_finalize", [] { return TestPackage("no_finalize"); }, "no entry point Finalize"},
         RefusedCase{"no_register", [] { return TestPackage("no_register"); }, "no entry point Register"},
@@ -133,6 +161,14 @@
   ASSERT_NE(loader.Find(path), nullptr);
   EXPECT_FALSE(loader.Find(path)->Registered);
 
+  // It is loaded although not registered, so loading it again is refused like any loaded package
+  // and gives Register no second try.
+  const int registered = Calls(path, "Register");
+  EXPECT_FALSE(loader.Load(path));
+  EXPECT_EQ(Calls(path, "Register"), registered);
+  EXPECT_EQ(recorder.Failures.size(), 2u);
+  EXPECT_EQ(loader.Packages().size(), 1u);
+
   // Taken just before the unload, so only that call is measured. The count after it also shows
   // that the code is still mapped, since Calls would otherwise give -1.
   const int finalized = Calls(path, "Finalize");
@@ -152,6 +188,28 @@
   // The failed Finalize did not keep the package in the list, so a second unload finds nothing and
   // returns false.
   EXPECT_FALSE(loader.Unload(path));
+}
+
+TEST(PackageLoader, UnloadingAPackageThatIsNotLoadedLeavesTheLoadedOneAlone) {
+  Recorder recorder;
+  PackageLoader loader(recorder.Events());
+  const std::string loaded = TestPackage("good"), other = TestPackage("second");
+  // Nothing is loaded yet.
+  EXPECT_FALSE(loader.Unload(loaded));
+
+  ASSERT_TRUE(loader.Load(loaded));
+  const int finalized = Calls(loaded, "Finalize");
+  EXPECT_FALSE(loader.Unload(other));
+  EXPECT_EQ(Calls(loaded, "Finalize"), finalized);
+  ASSERT_NE(loader.Find(loaded), nullptr);
+  EXPECT_TRUE(loader.Find(loaded)->Registered);
+
+  EXPECT_TRUE(loader.Unload(loaded));
+  EXPECT_FALSE(loader.Unload(loaded));
+  // One unload is told, the one that took place.
+  EXPECT_THAT(recorder.Progress,
+              ElementsAre("Loaded package " + loaded + " (Loader test package)", "Registered package " + loaded,
+                          "Unloaded package " + loaded));
 }
 
 // The error of the session driving the IDE (a script's impossible gesture) is no
@@ -224,4 +282,42 @@
   EXPECT_EQ(loader.Packages().size(), 1u);
 }
 
+// A package's name is its file name without extension, in any letter case. A different file of a
+// loaded package's name is refused, and the first one stays.
+TEST(PackageLoader, RefusesAnotherFileWithTheNameOfALoadedPackage) {
+  Recorder recorder;
+  PackageLoader loader(recorder.Events());
+  const std::string first = TestPackage("good");
+  ASSERT_TRUE(loader.Load(first));
+  const int finalized = Calls(first, "Finalize");
+
+  const std::string folder = ::testing::TempDir() + "same_name";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"good.bpl", "GOOD.bpl", "Good.so"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = folder + "/" + name;
+    // Removed rather than overwritten: writing into a file that is still mapped would damage the
+    // mapped code.
+    std::filesystem::remove(copy);
+    std::filesystem::copy_file(TestPackage("second"), copy);
+    const auto reported = recorder.Failures.size();
+    EXPECT_FALSE(loader.Load(copy));
+    EXPECT_EQ(recorder.Failures.size(), reported + 1);
+    // -1 if the copy was never opened, 0 if it was opened but not started; both are a refusal.
+    EXPECT_LE(Calls(copy, "Initialize"), 0);
+  }
+  EXPECT_EQ(loader.Packages().size(), 1u);
+  EXPECT_EQ(Calls(first, "Finalize"), finalized);
+  ASSERT_NE(loader.Find(first), nullptr);
+  EXPECT_TRUE(loader.Find(first)->Registered);
+
+  // The name is taken only while the package is loaded.
+  EXPECT_TRUE(loader.Unload(first));
+  EXPECT_TRUE(loader.Load(first));
+  EXPECT_THAT(recorder.Progress,
+              ElementsAre("Loaded package " + first + " (Loader test package)", "Registered package " + first,
+                          "Unloaded package " + first,
+                          "Loaded package " + first + " (Loader test package)", "Registered package " + first));
+}
+
 }  // namespace
